"Cancella tutti i recuperi" deletes every record of the class and phase, including records that the grid does not show. Its question gives only the total, so the office can confirm the loss of records that it has never seen. When there are such records, the question should also say how many there are and name up to ten by pupil and subject, with the reason each is not visible, and count the rest. Messages about one record of that deletion should name its pupil even when the grid does not list them, and say so when the subject is not in the grid. When the grid shows every record, the question stays as it is.

tbDeleteAllClick reads its records with classPhaseRecords, asks one question and then builds one write per record. The question puts three values into its text: the count, the class description and the phase. It never compares the records with the grid beside it, although the grid is all the office has in view when it answers.

The two do not cover the same records. I know from the program that classPhaseRecords returns the records of every situation of the class on the register, while this grid lists only main situations and leaves out conduct and religion. A cell also shows a single record, the first by key, even when the pupil and subject have several. So the total in the question can be higher than the number of coloured cells, and nothing explains the difference.

The same mismatch affects the text that names each write. s.cella is built from NomeAlunno and NomeMateria of the grid. For a pupil whom the grid does not list, NomeAlunno has nothing to look up and probably returns an empty string; that still has to be checked in the grid frame. A refused deletion would then be reported with a blank after "Alunno:", which is no help to anyone who has to find the record.

Deleting only what the grid shows would remove the surprise, but it would be wrong here. The command promises all the records of the class and phase, and records left behind would be out of reach from this window. The set of deleted records therefore stays exactly as it is, and what changes is what the office is told before it answers.

To decide whether a record is shown, I ask the grid for the cell of its pupil and subject and compare the keys. Without a cell, the record is outside the grid. A cell with the same iRecId shows it. A cell with iRecId below 1 appears empty, which can happen when another office stores the record after the grid is loaded. Any other key means that the cell shows a different record. These outcomes give three short reasons and an empty string for a visible record, so one function, whyNotShown, both filters the records and explains them.

I compare keys and do not rebuild the rules about main situations and excluded subjects. Those rules belong to the queries, and a second copy in this window could drift away from them. The comparison also covers the stale grid, which no rule about situations or subjects would catch.

For the missing names, m_data.pupils with MakeupPupilList::Outcomes returns every situation on the register, labelled with surname and name, so the source already exists. I read it only when at least one record is not shown, so a class whose grid shows everything costs no further statement. The read sits in the same RunShowingErrors as the records. If it fails, the error is shown and no question is asked, which is what already happens when the records cannot be read.

The grid's own names keep priority, so a record in a visible cell is named exactly as today. The register is consulted only when the grid gives an empty name. The two reads are separate, so a pupil could leave the register between them; in that case the text says "alunno non in griglia" and does not leave a blank. I have no comparable source for the title of a subject outside the grid, so that case reads "materia non in griglia".

Take a class with three records in the phase. Record 41 is the one its cell shows, record 58 belongs to the same pupil and subject, and record 60 belongs to a pupil whom the grid does not list. Today the question ends with "3 recuperi della classe" followed by the class and phase, and nothing more. With the new lines that sentence is unchanged, and a new paragraph begins with "2 recuperi non si vedono nella griglia:". Record 58 follows with the reason "la cella mostra un altro recupero" and record 60 with "fuori dalla griglia".

If only records 41 and 77 exist and each is the one its cell shows, the list of hidden records is empty. The register is not read, nothing is appended, and the question is the same text as before. The type of the message, its buttons and the default answer No are also the same in both cases, so only the wording grows, and only when there is something to tell.

The list needs a limit, because a class can have many secondary situations and a question that fills the screen does not get read. I name ten records and count the others. With 11 hidden records the last line is "e 1 altro", and with 13 it is "e altri 3". The opening line of the paragraph always carries the full number, so the limit hides names but never the size of the deletion. I sort the lines without regard to case before cutting them, so that the records of one pupil stand together; the order by key would mean nothing to the office.

The helpers go into the anonymous namespace as free functions. They need only the grid's public calls and the lists that were read, so the class declaration is not touched. cellNames is used by both the question and the write descriptions, so that a record named in the question has the same name if its deletion is then refused. The actual writes keep their ids, their checked values and their action, because only the description passed with them is different.

The register map can be empty when the writes are built, and that is safe. It stays empty only when no record is hidden, which means that every record has a cell and the grid knows both of its names. A pupil without a row has no cell, so that pupil's record always counts as hidden and causes the register to be read.

A test should first pin that the question is unchanged when every record is visible. It should then cover a secondary situation, a second record in one cell, and a record stored after the grid was loaded, checking the count and the reason for each. Cases with 10 and 11 hidden records fix the limit: the first has no closing count, and the second ends with "e 1 altro". Finally, a refused deletion for an unlisted pupil should carry the name from the register, and answering No should leave every record in place.

@@ -5,7 +5,9 @@
  * through this window, which copies the focused cell's ids into the panel before each assignment
  * or deletion. Writes come back through recordWritten, which updates the focused cell in place or
  * reloads another one. Choosing a phase reloads the grid and resets the panel, and m_filling mutes
- * the combo's handler while the code fills or clears it.
+ * the combo's handler while the code fills or clears it. "Cancella tutti" reaches every record of
+ * the class and phase, also those the grid does not show: its question counts these apart and
+ * names the first of them.
  */
 #include "makeup/qelfrec.h"
 
@@ -23,8 +25,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,6 +43,78 @@
                                   "Cancella il recupero selezionato",
                                   "tbDeleteAll",
                                   "Cancella tutti i recuperi"};
+
+// The question of "Cancella tutti" names at most this many records that the grid does not show;
+// the others are counted.
+constexpr int kMaxNominati = 10;
+
+// Why the grid does not show the record; empty when it does. A record may belong to a pupil or a
+// subject without a cell, and a cell shows only one record, as it was when the grid read it.
+QString whyNotShown(const TfrQevGrigliaRec &griglia, const MakeupRecord &r)
+{
+    const TqevCellaRec *cella = griglia.Cella(r.iSitId, r.iMatId);
+    if (!cella)
+        return QStringLiteral("fuori dalla griglia");
+    if (cella->iRecId == r.iRecId)
+        return QString();
+    if (cella->iRecId < 1)
+        return QStringLiteral("la cella appare vuota");
+    return QStringLiteral("la cella mostra un altro recupero");
+}
+
+QList<MakeupRecord> recordsNotShown(const TfrQevGrigliaRec &griglia,
+                                    const QList<MakeupRecord> &records)
+{
+    QList<MakeupRecord> nascosti;
+    for (const MakeupRecord &r : records) {
+        if (!whyNotShown(griglia, r).isEmpty())
+            nascosti.append(r);
+    }
+    return nascosti;
+}
+
+struct NomiCella
+{
+    QString alunno;
+    QString materia;
+};
+
+// The names of a record's cell: the grid's own, else the pupil's name on the register (by
+// iSitId), so that no message leaves a name blank.
+NomiCella cellNames(const TfrQevGrigliaRec &griglia, const QHash<int, QString> &registro,
+                    const MakeupRecord &r)
+{
+    NomiCella nomi{griglia.NomeAlunno(r.iSitId), griglia.NomeMateria(r.iMatId)};
+    if (nomi.alunno.isEmpty())
+        nomi.alunno = registro.value(r.iSitId, QStringLiteral("alunno non in griglia"));
+    if (nomi.materia.isEmpty())
+        nomi.materia = QStringLiteral("materia non in griglia");
+    return nomi;
+}
+
+// The paragraph of the question about the records that the grid does not show.
+QString notShownText(const TfrQevGrigliaRec &griglia, const QHash<int, QString> &registro,
+                     const QList<MakeupRecord> &nascosti)
+{
+    QStringList righe;
+    for (const MakeupRecord &r : nascosti) {
+        const NomiCella nomi = cellNames(griglia, registro, r);
+        righe.append(QStringLiteral("%1, %2 (%3)")
+                         .arg(nomi.alunno, nomi.materia, whyNotShown(griglia, r)));
+    }
+    // Each line starts with the pupil, so sorting keeps a pupil's records together.
+    righe.sort(Qt::CaseInsensitive);
+    const int altri = int(righe.size()) - kMaxNominati;
+    if (altri > 0) {
+        righe = righe.mid(0, kMaxNominati);
+        righe.append(
+            CountText(altri, QStringLiteral("e %1 altro"), QStringLiteral("e altri %1")));
+    }
+    righe.prepend(CountText(int(nascosti.size()),
+                            QStringLiteral("%1 recupero non si vede nella griglia:"),
+                            QStringLiteral("%1 recuperi non si vedono nella griglia:")));
+    return righe.join(QStringLiteral("\r"));
+}
 
 } // namespace
 
@@ -246,8 +322,18 @@
     // phase that the question named.
     const int row = m_ansFreDwgId;
     QList<MakeupRecord> records;
-    // If the read fails, the error is shown and no question is asked.
-    if (!RunShowingErrors([&] { records = m_data.classPhaseRecords(iClsId, row); }))
+    QList<MakeupRecord> nascosti;
+    QHash<int, QString> registro;
+    // If a read fails, the error is shown and no question is asked. The register is read only
+    // when the grid does not show some record, whose pupil it may not list.
+    if (!RunShowingErrors([&] {
+            records = m_data.classPhaseRecords(iClsId, row);
+            nascosti = recordsNotShown(*m_griglia, records);
+            if (nascosti.isEmpty())
+                return;
+            for (const MakeupPupil &p : m_data.pupils(iClsId, MakeupPupilList::Outcomes))
+                registro.insert(p.iSitId, p.label);
+        }))
         return;
     const QString fase = m_cboFasi->currentText();
     if (records.isEmpty()) {
@@ -260,16 +346,18 @@
     // Gives "1 recupero" for one record and, for example, "3 recuperi" for three.
     const QString quanti = CountText(int(records.size()), QStringLiteral("%1 recupero"),
                                      QStringLiteral("%1 recuperi"));
-    if (VxMessageDlg(QStringLiteral("Cancellare tutti i recuperi per classe e fase selezionati?"
-                                    "\r\r%1 della classe %2 nella fase \"%3\".")
-                         .arg(quanti, m_classe.sClsDesc, fase),
-                     mtConfirmation, mbYesNo, 0, mrNo) != mrYes)
+    QString domanda = QStringLiteral("Cancellare tutti i recuperi per classe e fase selezionati?"
+                                     "\r\r%1 della classe %2 nella fase \"%3\".")
+                          .arg(quanti, m_classe.sClsDesc, fase);
+    if (!nascosti.isEmpty())
+        domanda += QStringLiteral("\r\r") + notShownText(*m_griglia, registro, nascosti);
+    if (VxMessageDlg(domanda, mtConfirmation, mbYesNo, 0, mrNo) != mrYes)
         return;
     QList<TqevScrittura> scritture;
     for (const MakeupRecord &r : records) {
         TqevScrittura s;
-        s.cella = QStringLiteral("Alunno: %1\rMateria: %2")
-                      .arg(m_griglia->NomeAlunno(r.iSitId), m_griglia->NomeMateria(r.iMatId));
+        const NomiCella nomi = cellNames(*m_griglia, registro, r);
+        s.cella = QStringLiteral("Alunno: %1\rMateria: %2").arg(nomi.alunno, nomi.materia);
         s.id = MakeupRecords::recordId(r.iRecId);
         s.letta = MakeupRecords::asRead(r);
         s.cancella = true;
